The concurrency test for reference numbers only ever has its two processes draw for the mailbox ABCD, spelled the same way both times. Nothing checks two processes that ask for one mailbox in upper and lower case, or two that draw for different mailboxes at the same moment. Both are ordinary situations when several sessions number manifests, and a mistake there means duplicate or skipped numbers. Please let a test choose which mailbox each process asks for, and cover both situations. The existing check of two processes on one counter must stay as strict as it is.

The child side of the concurrency test draws with a fixed argument: every pass of its loop calls GetNewRefNO with the literal ABCD. The parent gives each child a database name, a directory and an index through environment variables, but nothing that says which mailbox to ask for. So the only thing the two processes can do together is ask for one mailbox in one spelling. That is the most important contention case, but it is not the only one that matters.

GetNewRefNO promises two things that this arrangement checks under concurrency for one spelling of one mailbox only. It returns the mailbox code as stored in ediuser, whatever the caller typed, and it locks the mailbox row so that concurrent draws never share a number. If the lock or the write depended on the caller's spelling, two sessions asking for ABCD and abcd could go wrong although two sessions asking for ABCD do not. Likewise, two sessions on different mailboxes should each see their own unbroken sequence, and a draw that touched the wrong row would show up there.

The natural way to open this up is one more environment variable next to the three that exist. The child reads the mailbox from it and passes that text to GetNewRefNO unchanged, so the spelling chosen by the test reaches the function as it is. If the variable were ever missing, the child would ask for an empty mailbox. GetNewRefNO throws InputError when there is no ediuser row for the mailbox, so the child would most likely fail, and the parent's exit code check would report it with the child's output.

The parent's work is the larger part. Today the test body itself creates the database, seeds the counter, starts the processes, collects the numbers and checks them. Copying that process handling into each further test would be a poor trade, because the start signal and the deadline are the delicate parts. I turn that middle section into drawAtOnce, which takes the database, the two mailbox texts and a list to fill, so every test uses the same start procedure.

drawAtOnce has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. That has a consequence for the callers: a fatal failure inside it ends only drawAtOnce, and the calling test would carry on and index into an incomplete list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The function also asserts that it gets exactly two mailbox texts, since it starts two processes and reads asked[i] for each.

The child's filter needs some thought. It names ManifestNumberingConcurrency.TwoProcessesDrawingAtOnceNeverShareANumber, and that body begins with the branch that calls drawAsChild when the database variable is set. I keep the filter and the branch as they are, so this one test plays the child for all parents. The alternative is to build the filter from the running test's own name, but then each new test needs the same branch at its top, and forgetting it would make a child start children of its own. The comments at the filter and at the branch have to say that the role is shared.

The checks at the end of the present test fit the two-spellings case without any change in meaning. They want 4000 distinct numbers, exactly ABCD000001001 to ABCD000005000 after sorting, a stored counter of 000005000, and numbers from each process on both sides of the other's. I move them into expectOneSharedCounter and call it from both tests. The counter check reads refnum from ediuser without a condition, so both callers must seed exactly one row, ABCD with 000001000. The comment above the function states that.

As an example, take a parent that wants the second process to ask for abcd. Under the present lines there is no way to express this: the child calls GetNewRefNO with ABCD, and from a counter of 000001000 the first draw of all gives ABCD000001001. With the new variable the second child really passes abcd, and its numbers still have to begin with ABCD, because the prefix is the code as stored. If one came back as abcd000001001, the sorted comparison would fail.

For that case I rely on the lookup in ediuser disregarding case. The contract of GetNewRefNO suggests it, since it distinguishes the code as stored from the code as asked, but the column's collation decides, and that is worth a check in the schema. If the lookup did respect case, the child would get an InputError for a missing row, and the test would fail loudly with that output instead of passing for the wrong reason.

The second new test seeds ABCD with 000001000, WXYZ with 000500000 and ZZZZ with 000000500, and lets one process draw for ABCD and the other for WXYZ. With 2000 draws per process, the first must return ABCD000001001 to ABCD000003000 and the second WXYZ000500001 to WXYZ000502000. The starting values are far apart on purpose, so a number taken from the other mailbox's counter is obvious in the failure message.

In this test I compare each list in the order it was drawn, without sorting. When a single process draws from a counter, each draw must be one more than the last, so the order carries information that sorting would hide. The shared-counter check cannot do this, because there the two processes interleave. Afterwards the committed counters must read ABCD=000003000, WXYZ=000502000 and ZZZZ=000000500, and the last of these shows that a mailbox nobody asks for keeps its counter.

One limit should be plain. With a shared counter, the numbers themselves prove that the processes overlapped. With two separate counters they prove nothing of the kind, since each sequence looks the same whether the processes ran together or one after the other. The common start signal makes overlap very likely, and I say so in a comment rather than adding a check that would have to depend on timing.

The expected sequences now appear with two mailboxes and different ranges, so I put the nine-digit formatting into a small function, numbered, which takes the mailbox code and the first and last number. The shared-counter check uses it as well, with 1001 and 1000 + 2 * drawsPerProcess as its bounds, which are the bounds of the present loop. What that check compares is therefore the same list as before.

The cost is run time: two further pairs of processes, each making 4000 draws between them. I keep the same number of draws, because the overlap check in the two-spellings test needs runs long enough for the processes to interleave, and a second constant would mean a second set of expected values. The new tests use the ManifestNumberingTest fixture, whose addMailbox and counters helpers do the seeding and the reading back, while the existing test keeps its name and its own database because the filter depends on that name.

@@ -3,8 +3,9 @@
  * counter back and returns the mailbox code as stored followed by the nine-digit number. The
  * fixture seeds ediuser rows and reads counters back through observer() rather than db(). A
  * counter that cannot be drawn from must throw InputError and leave every counter as it was. The
- * last test starts two copies of this binary that draw from one counter at the same time, and
- * checks that no number is handed out twice and none is skipped.
+ * concurrency tests start two copies of this binary that draw at the same time, from one counter,
+ * from one counter asked for in two spellings, and from two counters, and check that no number is
+ * handed out twice and none is skipped.
  */
 #include "manifest/ManifestNumbering.h"
 #include "CoreError.h"
@@ -107,15 +108,17 @@
     EXPECT_EQ(strs(counters()), strs({ QStringLiteral("ABCD=000000008") }));
 }
 
-// Two copies of this test binary draw at the same time; the test itself
-// plays the drawer when started with the variables below.
+// Two copies of this test binary draw at the same time; the ManifestNumberingConcurrency test
+// plays the drawer for every parent when started with the variables below.
 const char drawerDbVar[] = "CMAN_TEST_REFNO_DRAWER_DB";
 // This is the directory where each drawer leaves its ready file and its numbers file.
 const char drawerDirVar[] = "CMAN_TEST_REFNO_DRAWER_DIR";
 // The drawer's index, 0 or 1, which names its files.
 const char drawerIdVar[] = "CMAN_TEST_REFNO_DRAWER_ID";
-// Two drawers of 2000 draws each, starting above the seeded 1000, end at 5000, well within nine
-// digits.
+// The mailbox the drawer asks for, in the spelling the parent chose.
+const char drawerBoxVar[] = "CMAN_TEST_REFNO_DRAWER_BOX";
+// Two drawers of 2000 draws each on one counter, starting above the seeded 1000, end at 5000, well
+// within nine digits.
 constexpr int drawsPerProcess = 2000;
 
 // Child side: opens its own connection to the parent's database, signals readiness with an empty
@@ -126,6 +129,7 @@
 {
     const QString dir = qEnvironmentVariable(drawerDirVar);
     const QString id = qEnvironmentVariable(drawerIdVar);
+    const QString box = qEnvironmentVariable(drawerBoxVar);
     TDBConnectParam param = TestServer::param();
     param.DBName = qEnvironmentVariable(drawerDbVar);
     DbConnection connection(TestServer::uniqueName(QStringLiteral("drawer")));
@@ -139,25 +143,18 @@
 
     QStringList numbers;
     for (int i = 0; i < drawsPerProcess; ++i)
-        numbers << GetNewRefNO(connection.database(), QStringLiteral("ABCD"));
+        numbers << GetNewRefNO(connection.database(), box);
     QFile out(dir + QStringLiteral("/numbers-") + id);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(numbers.join(u'\n').toLatin1());
 }
 
-TEST(ManifestNumberingConcurrency, TwoProcessesDrawingAtOnceNeverShareANumber)
-{
-    // The drawer variables are set only in the children's environment, so the same test body acts
-    // as parent or child.
-    if (qEnvironmentVariableIsSet(drawerDbVar)) {
-        drawAsChild();
-        return;
-    }
-
-    TestDatabase database;
-    InstallSchema(database.param(), DatabaseKind::Manifest);
-    // The counter starts at 000001000, so the expected numbers run from 1001 to 5000.
-    Sql::exec(database.db(), QStringLiteral("INSERT INTO ediuser (idbox, refnum) VALUES ('ABCD', '000001000')"));
+// Parent side: starts two drawers on database, drawer i asking for asked[i], lets them begin
+// together and puts the numbers of drawer i into drawn[i], in the order it drew them. Call it
+// through ASSERT_NO_FATAL_FAILURE, since drawn is incomplete after a failure.
+void drawAtOnce(const TestDatabase &database, const QStringList &asked, QList<QStringList> &drawn)
+{
+    ASSERT_EQ(asked.size(), 2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -167,9 +164,11 @@
         env.insert(QString::fromLatin1(drawerDbVar), database.name());
         env.insert(QString::fromLatin1(drawerDirVar), dir.path());
         env.insert(QString::fromLatin1(drawerIdVar), QString::number(i));
+        env.insert(QString::fromLatin1(drawerBoxVar), asked[i]);
         drawers[i].setProcessEnvironment(env);
         drawers[i].setProcessChannelMode(QProcess::MergedChannels);
-        // The filter runs only this test in the child, which then takes the drawAsChild branch.
+        // Whichever test is the parent, the filter runs only this one test in the child, where it
+        // takes the drawAsChild branch.
         drawers[i].start(QCoreApplication::applicationFilePath(),
             { QStringLiteral(
                 "--gtest_filter=ManifestNumberingConcurrency.TwoProcessesDrawingAtOnceNeverShareANumber") });
@@ -188,7 +187,7 @@
     for (QProcess &drawer : drawers)
         ASSERT_TRUE(drawer.waitForBytesWritten());
 
-    QList<QStringList> drawn;
+    drawn.clear();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(drawers[i].waitForFinished(180'000));
         // stdout and stderr are merged, and this output is attached to each failure message below.
@@ -201,15 +200,27 @@
         // A trailing newline would add an empty element and break this count; join writes none.
         ASSERT_EQ(drawn.last().size(), drawsPerProcess);
     }
-
+}
+
+// The reference numbers first to last of mailbox box, each with its nine digits.
+QStringList numbered(const QString &box, int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << box + QStringLiteral("%1").arg(n, 9, 10, QChar(u'0'));
+    return numbers;
+}
+
+// Checks the numbers of two drawers that shared one counter. ABCD, seeded with 000001000, must be
+// the only mailbox of database.
+void expectOneSharedCounter(TestDatabase &database, const QList<QStringList> &drawn)
+{
     const QStringList all = drawn[0] + drawn[1];
     // 4000 draws must give 4000 distinct numbers.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * drawsPerProcess);
-    QStringList expected;
     // Sorted, the draws must be exactly ABCD000001001 to ABCD000005000, so no number was skipped
     // either.
-    for (int n = 1001; n <= 1000 + 2 * drawsPerProcess; ++n)
-        expected << QStringLiteral("ABCD%1").arg(n, 9, 10, QChar(u'0'));
+    const QStringList expected = numbered(QStringLiteral("ABCD"), 1001, 1000 + 2 * drawsPerProcess);
     QStringList sorted = all;
     sorted.sort();
     EXPECT_EQ(strs(sorted), strs(expected));
@@ -223,4 +234,51 @@
     EXPECT_LT(str(drawn[1].first()), str(drawn[0].last()));
 }
 
+TEST(ManifestNumberingConcurrency, TwoProcessesDrawingAtOnceNeverShareANumber)
+{
+    // The drawer variables are set only in the children's environment, so the same test body acts
+    // as parent or child. It is the child of the other tests that call drawAtOnce as well.
+    if (qEnvironmentVariableIsSet(drawerDbVar)) {
+        drawAsChild();
+        return;
+    }
+
+    TestDatabase database;
+    InstallSchema(database.param(), DatabaseKind::Manifest);
+    // The counter starts at 000001000, so the expected numbers run from 1001 to 5000.
+    Sql::exec(database.db(), QStringLiteral("INSERT INTO ediuser (idbox, refnum) VALUES ('ABCD', '000001000')"));
+    QList<QStringList> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(database, { QStringLiteral("ABCD"), QStringLiteral("ABCD") }, drawn));
+    expectOneSharedCounter(database, drawn);
+}
+
+TEST_F(ManifestNumberingTest, TwoProcessesSpellingAMailboxDifferentlyShareItsCounter)
+{
+    addMailbox(QStringLiteral("ABCD"), QStringLiteral("000001000"));
+    QList<QStringList> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(m_db, { QStringLiteral("ABCD"), QStringLiteral("abcd") }, drawn));
+    // The prefix is the code as stored, so the drawer that asked for abcd must have ABCD numbers
+    // too, taken from the same sequence.
+    expectOneSharedCounter(m_db, drawn);
+}
+
+TEST_F(ManifestNumberingTest, TwoProcessesOnTwoMailboxesKeepTheCountersApart)
+{
+    // The counters start far apart, so a number drawn from the wrong one stands out. Nobody draws
+    // from ZZZZ.
+    addMailbox(QStringLiteral("ABCD"), QStringLiteral("000001000"));
+    addMailbox(QStringLiteral("WXYZ"), QStringLiteral("000500000"));
+    addMailbox(QStringLiteral("ZZZZ"), QStringLiteral("000000500"));
+    QList<QStringList> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(m_db, { QStringLiteral("ABCD"), QStringLiteral("WXYZ") }, drawn));
+    // Each drawer has its counter to itself, so its numbers must be consecutive as drawn, without
+    // sorting. They cannot show that the drawers overlapped; only the common start signal makes
+    // that likely.
+    EXPECT_EQ(strs(drawn[0]), strs(numbered(QStringLiteral("ABCD"), 1001, 1000 + drawsPerProcess)));
+    EXPECT_EQ(strs(drawn[1]), strs(numbered(QStringLiteral("WXYZ"), 500001, 500000 + drawsPerProcess)));
+    EXPECT_EQ(strs(counters()),
+        strs({ QStringLiteral("ABCD=000003000"), QStringLiteral("WXYZ=000502000"),
+            QStringLiteral("ZZZZ=000000500") }));
+}
+
 } // namespace
